The shell tests check the View menu's two bars unevenly. For the toolbar they cover the window, the check mark, the layout, hiding, showing again and a start with it hidden. For the status bar, the toggle test covers only hiding, the layout and the saved 0.

A status bar that stays on screen, keeps its check mark, cannot be brought back or ignores its stored setting at start would go unnoticed. Please hold the status bar to the same standard as the toolbar, including starts with one or both bars hidden, and check that switching one bar leaves the other alone.

The View menu has two switches of the same kind, IDM_TOOLBAR and IDM_STATUSBAR, but the checks around them are lopsided. After the toolbar command, the toggle test asks whether the toolbar's window is hidden, whether its menu item lost MF_CHECKED, and whether the MDI client now starts at 0. After the status bar command, it compares the bottom edge of the MDI client with frameClient.bottom and looks for the saved 0. It asks neither whether the status bar's window is gone nor whether its menu item is unchecked.

The way back is uneven too. The toggle test ends by sending IDM_TOOLBAR a second time, checking that the toolbar is visible at once and finding view_toolbar stored as 1. The status bar is still hidden at that point, and the test ends there. A status bar command that can hide but not show would therefore get through this test.

The start has the same gap. StartsWithoutToolbarWhenTheSettingSaysSo starts with view_toolbar set to 0 and checks the window, the menu item and the top of the MDI client. It does not say what the status bar should look like meanwhile, and it has no counterpart for view_statusbar.

I know from the application's base class that both bars go through shared operations: ToggleBar is documented to show or hide a bar, check its View item, save the setting and lay the frame out, and ApplyBarVisibility takes a bar, a setting and a menu id. The behaviour I want to pin down for the status bar is therefore what the program already promises. What remains separate for each bar is the arguments passed in, and a mix-up there is exactly what these tests should catch.

Take a concrete fault: suppose the status bar command stores 0 and stretches the MDI client to the frame's bottom edge, but leaves the bar's window visible. Under the present lines the bottom edges are equal and the file contains the 0, so both status bar checks pass. Under the new lines the expected visibility is false, IsWindowVisible gives true, and the test fails at that comparison.

As a second example, take a start whose settings contain view_statusbar as 0, with the toolbar left at its default. The expected state is the toolbar shown and checked with area.top above 0, and the status bar hidden and unchecked with area.bottom equal to frameClient.bottom. If the program ignored the setting, the status bar would be visible and area.bottom would lie above the frame's edge, so the new start test fails on several counts. The existing start test feeds in only view_toolbar and could not notice.

I could copy the toolbar's individual checks for the status bar at each step, but the two bars form four combinations, and each one involves two windows, two menu items and two edges. I prefer one helper, ExpectBars, which takes the two expected states and checks all six facts. Every call then also covers the bar that was not switched, which is how the independence of the two switches gets tested without separate code for it.

The helper must not mistake a missing bar for a hidden one. IsWindowVisible returns FALSE for a null handle, so EXPECT_FALSE on ToolBarWindow would also pass if there were no window at all. ExpectBars therefore asserts that both handles are non-null before it compares anything. For the status bar it needs a small accessor, StatusBarWindow, that gives null when the application has no status bar object, so that a missing object becomes a plain test failure instead of a crash.

A failure inside a shared helper reports the helper's own line, which says little about the step that failed. I put a SCOPED_TRACE at its top that names the expected combination. Within the toggle test the four calls expect four different combinations, so the trace identifies the step.

For the edges I keep the comparisons the tests already use. A shown toolbar means a top greater than 0, and a hidden one means exactly 0. A shown status bar means a bottom less than frameClient.bottom, and a hidden one means equality. I do not compare against the bars' heights, because those probably depend on the DPI and would make the tests brittle for no gain.

Timing needs some care. The toggle test deliberately checks that the toolbar is visible without calling Pump, to show that the command takes effect by itself. I do the same for the status bar when it comes back, but only for its visibility. Before each full layout check that follows a command I call Pump, as the present code does before it measures, so that a posted resize cannot make the result depend on message order.

The existing checks all stay, even where ExpectBars repeats one of them. They carry their own explanations, and the check without Pump says something the helper does not. The stored values also stay outside the helper, because the settings file is written by the commands, whereas ExpectBars is also called right after a start, when nothing has been switched yet. In the last part of the toggle test I additionally check that view_statusbar is still 0 after the toolbar returns, and that view_toolbar is still 1 after the status bar returns.

With both bars hidden at the start, I bring them back in the opposite order from the toggle test: the status bar first, then the toolbar. This reaches the state with only the status bar shown from the other direction, and it shows that a bar hidden since the start can be made visible by its command. The test that starts without the status bar alone does the same for that one bar and then looks for the stored 1.

EnglishFrameMenusAndNoFileState gets one call as well, since it currently requires both View items to be checked without asking whether the bars are on screen. One thing is still an assumption: that the view_statusbar element is read from the same place in the settings as view_toolbar. The two are written under parallel names, so this is very probably so, and the new start tests would show at once if it were not. Nothing in the program itself has to change.

@@ -27,6 +27,39 @@
     // A RECT is two POINTs in a row, so mapping two points converts both corners at once.
     MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The status bar's window, or null when the application has no status bar object.
+HWND StatusBarWindow(CAppMain* app) { return app->StatusBar() != nullptr ? app->StatusBar()->m_window : nullptr; }
+
+// Checks that the frame shows just the bars it should: each bar's window, its check mark in the
+// View menu, and the log area (the MDI client), which leaves room for a shown bar and reaches the
+// edge of the frame's client area where the bar is hidden. Both windows must exist, so that a
+// missing bar cannot pass for a hidden one.
+void ExpectBars(GuiTest* test, bool toolbarShown, bool statusBarShown) {
+    // Names the expected combination, since a failure reports a line of this function.
+    SCOPED_TRACE(::testing::Message() << "toolbar " << toolbarShown << ", status bar " << statusBarShown);
+    HWND toolbar = ToolBarWindow(test->m_app);
+    HWND status = StatusBarWindow(test->m_app);
+    ASSERT_NE(nullptr, toolbar);
+    ASSERT_NE(nullptr, status);
+    EXPECT_EQ(toolbarShown, IsWindowVisible(toolbar) != 0);
+    EXPECT_EQ(statusBarShown, IsWindowVisible(status) != 0);
+    EXPECT_EQ(toolbarShown, (test->MenuState(IDM_TOOLBAR) & MF_CHECKED) != 0);
+    EXPECT_EQ(statusBarShown, (test->MenuState(IDM_STATUSBAR) & MF_CHECKED) != 0);
+    RECT frameClient;
+    GetClientRect(test->m_frame, &frameClient);
+    RECT area = ClientRectInFrame(test->m_app->MdiClient(), test->m_frame);
+    if (toolbarShown) {
+        EXPECT_GT(area.top, 0);
+    } else {
+        EXPECT_EQ(0, area.top);
+    }
+    if (statusBarShown) {
+        EXPECT_LT(area.bottom, frameClient.bottom);
+    } else {
+        EXPECT_EQ(frameClient.bottom, area.bottom);
+    }
 }
 
 TEST_F(GuiTest, EnglishFrameMenusAndNoFileState) {
@@ -49,6 +82,8 @@
     EXPECT_EQ(static_cast<UINT>(-1), MenuState(IDM_PRINT));
     EXPECT_NE(0u, MenuState(IDM_TOOLBAR) & MF_CHECKED);
     EXPECT_NE(0u, MenuState(IDM_STATUSBAR) & MF_CHECKED);
+    // The check marks tell the truth: both bars are on screen.
+    ExpectBars(this, true, true);
 }
 
 TEST_F(GuiTest, JapaneseFrameMenusAndTooltips) {
@@ -144,6 +179,8 @@
     EXPECT_FALSE(IsWindowVisible(ToolBarWindow(m_app)));
     EXPECT_EQ(0u, MenuState(IDM_TOOLBAR) & MF_CHECKED);
     EXPECT_EQ(0, ClientRectInFrame(client, m_frame).top);
+    // The toolbar's command leaves the status bar alone.
+    ExpectBars(this, false, true);
     // Each toggle writes the settings file at once, without waiting for exit.
     std::string ini = ReadBytes(m_dir.FsPath("quillon.ini"));
     EXPECT_NE(std::string::npos, ini.find("<view_toolbar>0</view_toolbar>")) << ini;
@@ -155,6 +192,8 @@
     SendMessageW(m_frame, WM_COMMAND, IDM_STATUSBAR, 0);
     Pump();
     EXPECT_EQ(frameClient.bottom, ClientRectInFrame(client, m_frame).bottom);
+    // With both bars hidden the log area fills the frame from top to bottom.
+    ExpectBars(this, false, false);
     ini = ReadBytes(m_dir.FsPath("quillon.ini"));
     EXPECT_NE(std::string::npos, ini.find("<view_statusbar>0</view_statusbar>")) << ini;
 
@@ -163,6 +202,19 @@
     EXPECT_TRUE(IsWindowVisible(ToolBarWindow(m_app)));
     ini = ReadBytes(m_dir.FsPath("quillon.ini"));
     EXPECT_NE(std::string::npos, ini.find("<view_toolbar>1</view_toolbar>")) << ini;
+    // The status bar stays hidden, on screen and in the file, until its own command.
+    EXPECT_NE(std::string::npos, ini.find("<view_statusbar>0</view_statusbar>")) << ini;
+    Pump();
+    ExpectBars(this, true, false);
+
+    SendMessageW(m_frame, WM_COMMAND, IDM_STATUSBAR, 0);
+    // Without a Pump here too: the command itself shows the status bar again.
+    EXPECT_TRUE(IsWindowVisible(StatusBarWindow(m_app)));
+    ini = ReadBytes(m_dir.FsPath("quillon.ini"));
+    EXPECT_NE(std::string::npos, ini.find("<view_statusbar>1</view_statusbar>")) << ini;
+    EXPECT_NE(std::string::npos, ini.find("<view_toolbar>1</view_toolbar>")) << ini;
+    Pump();
+    ExpectBars(this, true, true);
 }
 
 // A start maximised or minimised (a shortcut's "Run" setting) keeps the log area between
@@ -194,6 +246,31 @@
     EXPECT_FALSE(IsWindowVisible(ToolBarWindow(m_app)));
     EXPECT_EQ(0u, MenuState(IDM_TOOLBAR) & MF_CHECKED);
     EXPECT_EQ(0, ClientRectInFrame(m_app->MdiClient(), m_frame).top);
+    // The status bar has a setting of its own and is still shown.
+    ExpectBars(this, false, true);
+}
+
+TEST_F(GuiTest, StartsWithoutStatusBarWhenTheSettingSaysSo) {
+    StartApp(0, "<view_statusbar>0</view_statusbar>\r\n");
+    ExpectBars(this, true, false);
+    // Its command brings back a bar that has been hidden since the start.
+    SendMessageW(m_frame, WM_COMMAND, IDM_STATUSBAR, 0);
+    Pump();
+    ExpectBars(this, true, true);
+    std::string ini = ReadBytes(m_dir.FsPath("quillon.ini"));
+    EXPECT_NE(std::string::npos, ini.find("<view_statusbar>1</view_statusbar>")) << ini;
+}
+
+TEST_F(GuiTest, StartsWithoutEitherBarAndShowsEachOnItsOwnCommand) {
+    StartApp(0, "<view_toolbar>0</view_toolbar>\r\n<view_statusbar>0</view_statusbar>\r\n");
+    ExpectBars(this, false, false);
+    // The status bar first, the other way round than in the toggle test.
+    SendMessageW(m_frame, WM_COMMAND, IDM_STATUSBAR, 0);
+    Pump();
+    ExpectBars(this, false, true);
+    SendMessageW(m_frame, WM_COMMAND, IDM_TOOLBAR, 0);
+    Pump();
+    ExpectBars(this, true, true);
 }
 
 TEST_F(GuiTest, StatusTextOnlyForListedViewsAndParts) {
